The tests that prove a call is answered exactly once pause for a fixed 50 ms and then compare message counts. A failure shows two numbers and never the message that should not be there, and a duplicate that arrives early still costs the full pause. The held-dialog test calls one callback twice but gives a late second answer no time to show up. These checks should stop at the first surplus message, quote it in the failure and also cover the dialogs. The waiting check itself needs a test, because a check that cannot fail proves nothing.

The recorder's `AnswerTo` waits until the first answer with the given id is present and then counts under the same lock. Its own comment admits the limit: a duplicate that arrives after that moment escapes the count. The tests that care about duplicates therefore add a second step by hand, a `sleep_for(50ms)` followed by a comparison of `Messages().size()` with the expected number.

That hand-written step has two weaknesses. The sleep always lasts its full length, even when a wrong message is already in the recorder. The comparison also knows only sizes, so its failure output cannot say which message was the extra one, and that is the first thing anyone debugging a double answer wants to see.

The dialog test has a gap of a different kind. It calls `desktop_.held[2]` once with an empty choice and once with `/late.bxf`, and its comment says the second call changes nothing. Afterwards it only asks `AnswerTo` for ids 1 to 4. If the second call produced an answer slightly later, the count for id 3 could already have been taken, and the test would pass. Ids 1 to 4 should give exactly four messages, so waiting briefly and requiring four closes that gap.

I put the wait into `PageRecorder` as `StaysAt(count, quiet)`, because the recorder already owns the mutex and the condition variable that `Take` notifies. It waits for up to `quiet` until `messages_.size() > count`, and then succeeds only if the size equals `count`. The default for `quiet` is 50 ms, the same pause the tests use now, so a passing check gives late messages as much time as before. A message that comes later than that is still missed, which is the existing trade-off between certainty and test duration.

Returning a plain `bool`, as `WaitFor` does, would lose even the two numbers that `EXPECT_EQ` prints today. Calling `EXPECT_EQ` inside the helper, as `AnswerTo` does, would keep them, but then the reload test could no longer stop before it indexes into the messages. A `::testing::AssertionResult` solves both: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text travels with the result. GoogleTest is already included, so this needs no new header.

The reload test makes a good example. It expects one message, the answer `new`. Suppose the answer `old` were wrongly delivered 5 ms after it. Today the test sleeps for the whole 50 ms and then fails because 2 is not 1. With `StaysAt(1)` the wait ends when that message is recorded, and the failure reads "2 messages instead of 1", followed by a surplus line that holds the JSON with the value `old`. When only `new` arrives, both forms wait 50 ms and pass.

The surplus lines are simply the messages after the first `count` in arrival order. If `old` came in ahead of `new`, the quoted message would be `new`, although `old` is the intruder. I accept that, because the recorder cannot know which message a test considers wrong, and the arrival order is itself a useful hint. A shortfall needs no special branch: with zero messages and a count of 1, the predicate never holds, the wait runs out, and the result reports 0 instead of 1 with no surplus line. `StaysAt` does not return early once a missing message arrives, since a further one could still follow, so tests that need to wait for an expected message keep using `WaitFor` first.

I format the quoted messages with `JsonText`, which gives compact text. The text is built while the lock is held, so it describes the same messages that were counted. The comment in `AnswerTo` has to change too, because it explains the escape by pointing at tests that sleep, and those tests now call `StaysAt` instead.

A helper that decides whether other tests pass deserves a test of its own. It should pin an empty recorder matching 0, the same recorder failing for 1, and a single message matching 1. For the late case, I start a second `Take` through `std::async` while `StaysAt(1, 5s)` is called. Whether that message lands before or during the wait, the result must be false and its text must contain the surplus message with id 2. The outcome therefore does not depend on scheduling, short of a machine that stalls for 5 s. I do not assert the elapsed time, since such a bound would make the test fragile.

Nothing about the router changes, and each existing count check keeps its expected value. The cost is one extra 50 ms pause in the dialog test. In the reload test I use `ASSERT_TRUE`, so it still stops before reading `Messages()[0]` when the count is wrong.

@@ -67,11 +67,27 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
   }
+  // Succeeds when the page holds exactly `count` messages after late ones had `quiet` to arrive.
+  // A message beyond `count` ends the wait at once and is quoted in the failure, so callers can
+  // see what was sent and not only how much.
+  ::testing::AssertionResult StaysAt(std::size_t count,
+                                     std::chrono::milliseconds quiet = 50ms) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, quiet, [&] { return messages_.size() > count; });
+    if (messages_.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages_.size() << " messages instead of " << count;
+    // The messages after the first `count`, in the order they arrived.
+    for (std::size_t i = count; i < messages_.size(); ++i) {
+      failure << "\n  surplus: " << JsonText(messages_[i]);
+    }
+    return failure;
+  }
   // The one answer to `id`; fails the test when there is none or more than one.
   Json AnswerTo(const Json& id, std::chrono::milliseconds timeout = 5s) const {
     std::unique_lock lock(mutex_);
     // Waits only for the first answer and then counts under the same lock. A duplicate that
-    // arrives later escapes this count, which is why some tests sleep and then count all messages.
+    // arrives later escapes this count, which is why some tests also call StaysAt.
     changed_.wait_for(lock, timeout, [&] { return CountLocked(id) > 0; });
     EXPECT_EQ(CountLocked(id), 1u) << "answers to id " << id.dump();
     for (const Json& message : messages_) {
@@ -94,6 +110,24 @@
   mutable std::condition_variable changed_;
   std::vector<Json> messages_;
 };
+
+// The exactly-once tests rest on StaysAt, so it must fail on too few messages, on too many and on
+// one that arrives while it waits.
+TEST(PageRecorderTest, StaysAtFailsOnAShortfallAndQuotesALateSurplus) {
+  PageRecorder page;
+  EXPECT_TRUE(page.StaysAt(0, 1ms));
+  EXPECT_FALSE(page.StaysAt(1, 1ms));
+  page.Take(R"({"id":1,"ok":true,"value":null})");
+  EXPECT_TRUE(page.StaysAt(1, 1ms));
+  EXPECT_FALSE(page.StaysAt(0, 1ms));
+
+  // The second message may land before the wait or during it; both must be noticed.
+  auto late =
+      std::async(std::launch::async, [&] { page.Take(R"({"id":2,"ok":true,"value":null})"); });
+  const ::testing::AssertionResult result = page.StaysAt(1, 5s);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr(R"(surplus: {"id":2,)"));
+}
 
 class FakeDesktop : public Desktop {
  public:
@@ -467,8 +501,7 @@
     EXPECT_EQ(answer["ok"], false) << c.text.substr(0, 80);
     EXPECT_FALSE(answer.value("error", "").empty()) << c.text.substr(0, 80);
   }
-  std::this_thread::sleep_for(50ms);  // nothing late either
-  EXPECT_EQ(page_->Messages().size(), cases.size());
+  EXPECT_TRUE(page_->StaysAt(cases.size()));  // nothing late either
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(log_->records.empty());
   EXPECT_TRUE(desktop_.dialogs.empty());
@@ -563,10 +596,9 @@
   for (const Case& c : cases) {
     EXPECT_THAT(JsonText(Send(c.command, Json::object())), HasSubstr(c.answer)) << c.command;
   }
-  // The pause lets any late duplicate arrive. One message per case then shows that no call was
+  // One message per case, with time for a late duplicate to arrive, shows that no call was
   // answered twice.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(page_->Messages().size(), cases.size());
+  EXPECT_TRUE(page_->StaysAt(cases.size()));
 }
 
 // Four dialogs are opened and held, and no answer is sent until a callback runs, so HandleMessage
@@ -611,6 +643,8 @@
   EXPECT_EQ(page_->AnswerTo(2)["value"], Json::array({"/a.bxf", "/b.bxf"}));
   EXPECT_TRUE(page_->AnswerTo(3)["value"].is_null());
   EXPECT_EQ(page_->AnswerTo(4)["error"], "dialog:open ended without an answer");
+  // One message per dialog: the second call of held[2] sends nothing, not even late.
+  EXPECT_TRUE(page_->StaysAt(4));
 }
 
 TEST_F(BridgeRouterTest, PageLogRecordsAreForwarded) {
@@ -708,9 +742,8 @@
   std::move(*kept[0]).Resolve("old");
   std::move(*kept[1]).Resolve("new");
   ASSERT_TRUE(page_->WaitFor(1));
-  // Gives a late answer from the old page time to appear before the count is checked.
-  std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(page_->Messages().size(), 1u);
+  // Gives a late answer from the old page time to appear beside the new one.
+  ASSERT_TRUE(page_->StaysAt(1));
   EXPECT_EQ(page_->Messages()[0]["value"], "new");
 }
 
